The mixer is constructed with a channel count, but its tests only ever build it for a stereo device, and their helpers take two samples per frame for granted. A mixer that ignored the count would still pass, and on a mono device it would write past the end of the buffer. Each mixer test should run for both mono and stereo with the same expected frames, and should fail if rendering writes more than was asked for. The voice-limit and cancel tests should check the right channel too. Test names may change to show the channel count.

The constructor is `Mixer(int channels, std::size_t chunkFrames)`, and a `Sound` is documented as interleaved frames in the device's format. The channel count is therefore a real input. Yet the tests pass 2 for it in each `Mixer` they construct, so nothing here distinguishes a mixer that respects `channels` from one that has a stereo stride written into it.

The helpers have the same assumption built in. `MakeSound` pushes two samples for each value, `Left` steps through the buffer by 2, and `Render` allocates `frames * 2` samples. Changing the constructor argument alone would therefore not give a working mono test, because the helpers have to follow the channel count as well.

The first sound in `MixesPlaysFromTheNextBuffer` shows this. `MakeSound({100, 200, 300, 400, 500})` gives ten samples starting 100, -100, 200 and a `frameCount` of 5. If I only built the mixer with one channel, a correct mixer would read those as three mono frames, 100, -100 and 200, and write three samples. `Render` would return six samples, the last three still 7, and `Left` would pick 100, 200 and 7. The test would fail against a correct mixer, since it expects 100, 200 and 300.

With the helpers following the count, the same call in mono gives five samples, 100 to 500, still with a `frameCount` of 5. Rendering three frames returns exactly three samples, and the left channel is 100, 200, 300. In stereo the samples are what they are today. The expected values in the step table therefore hold for both devices, because they are written in frames of the left channel.

I make this a value-parameterised fixture, `MixerChannels`, with the channel count as its parameter. The alternative is a loop over channel counts inside each test, but that adds a nesting level to each body and mixes the two devices in one result. Passing a channel argument to each helper is also possible, but it would touch each `MakeSound` call without telling the reader anything. As fixture members, `MakeSound` and `Render` keep their call syntax, and the bodies change mainly where the mixer is constructed.

The fixture cannot be called `Mixer`, because the using-declaration already brings in the class under that name. The suite name therefore changes, and a filter such as `Mixer.*` no longer selects these tests. I use `PrintToStringParamName` so that the suffix of each test name is the channel count itself and not an index. A failure ending in `/1` is then the mono run.

The parameter values are 1 and 2. Mono is the case that exposes a fixed stride of two, and stereo keeps the present coverage. The header states no upper limit on channels, but I see no reason to claim more devices than these two in this step. Because the count is fixed to that pair, `MakeSound` and the mirror check can simply ask whether it is 2.

Mono also brings a hazard that stereo does not have. A mixer that always writes two samples per frame would overrun a correctly sized mono buffer, and the test would then corrupt its own heap instead of reporting a failure. `Render` therefore allocates twice the samples it asks for, fills all of them with 7, and expects the second half to still be 7 afterwards. It then shrinks the vector to the requested size.

For a mono request of three frames the buffer holds six samples. A mixer that wrote stereo would change samples 3 to 5, which is still inside the allocation, so the result is an ordinary failure message. The fill value keeps its first purpose too: a sample left unwritten within the requested range shows up as 7 instead of passing as silence. The only blind spot is a stray write that happens to be 7, and a stray silent sample would be 0, so it is caught.

The check that the right channel mirrors the left sits in the step loop of the first test. The voice-limit test reads only `out[0]`, and the cancel test passes its buffers through `Left`, which throws the right channel away. I move the check into a helper, `RenderLeft`, which renders, compares the two channels when there are two, and returns the left one. Those two tests then verify both channels without any extra lines of their own.

The clip limits need care in that helper. Negation is not exact there: a left sum of 60000 clips to 32767 while its right sum of -60000 clips to -32768, and the reverse also happens. The present expression handles both ends, so I keep its logic. For the "sums clip at both ends" case, the left values 32767, 32767, -32768 must be paired with -32768, -32768, 32767 in stereo. In mono there is no second sample, and only the left values are compared.

Moving the check out of the loop would lose the case description that its failure message carries today. A `SCOPED_TRACE(c.what)` at the top of each case puts it back, and it also covers the new overrun expectation inside `Render`. The left-channel comparison keeps its own message with the frame number.

The frame count deserves a mention because its meaning becomes sharper. The test adds 3 to `frames` per step and compares the total with `framesRendered()`. Running this for one and for two channels confirms that the counter is in frames and does not scale with samples. I also expect `channels()` to return the constructor argument, since it is the public statement of the same contract. The chunk-size test keeps comparing whole buffers through `Render`, so in stereo both channels are compared there already.

The expectations follow from the documented interface, and I do not expect the mixer to need any change. Its rendering code is probably written in terms of `channels_`, but that still has to be confirmed by running the mono variants. If one of them fails, the likely cause is a stereo assumption in the mixer, and the right response is to correct it there and leave the expected values alone.

@@ -1,6 +1,7 @@
 // The mixer on its own: plays start at the next buffer, overlap by adding,
 // clip at the sample range, give way when there are too many, and can be
-// cancelled; chunked rendering changes nothing.
+// cancelled; chunked rendering changes nothing. All of it holds for a mono
+// device as for a stereo one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,34 +13,56 @@
 
 namespace {
 
-// Builds an interleaved stereo sound whose right channel is the negation of its left, so a test
-// can check both channels from the left alone; {100, 200} gives samples {100, -100, 200, -200} and
-// a frameCount of 2.
-Sound MakeSound(std::vector<std::int16_t> monoAsStereo) {
-    Sound s;
-    for (std::int16_t v : monoAsStereo) {
-        s.samples.push_back(v);
-        s.samples.push_back(std::int16_t(-v));
+// Every test runs once per device channel count, which GetParam() gives: 1 or 2. The helpers
+// follow it, so the tests speak only of frames and of the left channel, the sole one in mono.
+class MixerChannels : public testing::TestWithParam<int> {
+protected:
+    // Builds an interleaved sound whose right channel, if there is one, is the negation of its
+    // left, so a test can check both from the left alone; in stereo {100, 200} gives samples
+    // {100, -100, 200, -200} and a frameCount of 2.
+    Sound MakeSound(const std::vector<std::int16_t>& left) const {
+        Sound s;
+        for (std::int16_t v : left) {
+            s.samples.push_back(v);
+            if (GetParam() == 2)
+                s.samples.push_back(std::int16_t(-v));
+        }
+        s.frameCount = left.size();
+        return s;
     }
-    s.frameCount = monoAsStereo.size();
-    return s;
-}
 
-// Takes every even-indexed sample, which is the left channel of an interleaved stereo buffer.
-std::vector<std::int16_t> Left(const std::vector<std::int16_t>& stereo) {
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
-}
+    std::vector<std::int16_t> Render(Mixer& mixer, std::size_t frames) const {
+        // The buffer starts filled with 7, so any sample the mixer leaves unwritten shows up as 7
+        // rather than passing as silence. It is twice as long as the mixer is told, and the
+        // second half must keep its 7s.
+        const std::size_t samples = frames * std::size_t(GetParam());
+        std::vector<std::int16_t> out(samples * 2, 7);
+        mixer.Render(out.data(), frames);
+        for (std::size_t i = samples; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 7) << "written past the end, sample " << i << " of " << samples;
+        out.resize(samples);
+        return out;
+    }
 
-std::vector<std::int16_t> Render(Mixer& mixer, std::size_t frames) {
-    // The buffer starts filled with 7, so any frame the mixer leaves unwritten shows up as 7
-    // rather than passing as silence.
-    std::vector<std::int16_t> out(frames * 2, 7);
-    mixer.Render(out.data(), frames);
-    return out;
-}
+    // Renders and returns the left channel. The right one must be the negated left, except at the
+    // clip limits: a left sum of 60000 clips to 32767 while its right of -60000 clips to -32768,
+    // and the reverse.
+    std::vector<std::int16_t> RenderLeft(Mixer& mixer, std::size_t frames) const {
+        const std::vector<std::int16_t> out = Render(mixer, frames);
+        std::vector<std::int16_t> left;
+        for (std::size_t i = 0; i < out.size(); i += std::size_t(GetParam())) {
+            left.push_back(out[i]);
+            if (GetParam() == 2) {
+                EXPECT_EQ(out[i + 1], out[i] == 32767 ? -32768 : out[i] == -32768 ? 32767 : -out[i])
+                    << "right channel, sample " << i + 1;
+            }
+        }
+        return left;
+    }
+};
+
+// The channel count ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Channels, MixerChannels, testing::Values(1, 2), testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -47,7 +70,7 @@
 // the first play is at frames 3..5 ({400, 500, 0}) when the second starts ({100, 200, 300}),
 // giving {500, 700, 300}. In "sums clip", two loud plays give 60000 and -60000, clipped to 32767
 // and -32768.
-TEST(Mixer, MixesPlaysFromTheNextBuffer) {
+TEST_P(MixerChannels, MixesPlaysFromTheNextBuffer) {
     const Sound a = MakeSound({100, 200, 300, 400, 500});
     const Sound loud = MakeSound({30000, 30000, -30000, -30000});
     struct Step {
@@ -67,18 +90,15 @@
         {"nothing submitted is silence", {{{}, {0, 0, 0}}}},
     };
     for (const Case& c : cases) {
-        Mixer mixer(2, 2);  // chunks of two frames: every buffer crosses one
+        SCOPED_TRACE(c.what);
+        Mixer mixer(GetParam(), 2);  // chunks of two frames: every buffer crosses one
+        EXPECT_EQ(mixer.channels(), GetParam());
         // Running total of frames rendered, compared with the mixer's count after each step.
         std::uint64_t frames = 0;
         for (const Step& step : c.steps) {
             for (const Sound* s : step.submit)
                 ASSERT_TRUE(mixer.Submit(s));
-            const std::vector<std::int16_t> out = Render(mixer, 3);
-            EXPECT_EQ(Left(out), step.left) << c.what << " after frame " << frames;
-            // The right channel must be the negated left, except at the clip limits: a left sum of
-            // 60000 clips to 32767 while its right of -60000 clips to -32768, and the reverse.
-            for (std::size_t i = 0; i < out.size(); i += 2)
-                EXPECT_EQ(out[i + 1], out[i] == 32767 ? -32768 : out[i] == -32768 ? 32767 : -out[i]) << c.what;
+            EXPECT_EQ(RenderLeft(mixer, 3), step.left) << c.what << " after frame " << frames;
             frames += 3;
             // Silent buffers count too: three frames are added per step whether or not anything
             // plays.
@@ -87,9 +107,9 @@
     }
 }
 
-TEST(Mixer, RingRefusesPlaysWhenTheDeviceStopsTakingThem) {
+TEST_P(MixerChannels, RingRefusesPlaysWhenTheDeviceStopsTakingThem) {
     const Sound a = MakeSound({1});
-    Mixer mixer(2, 16);
+    Mixer mixer(GetParam(), 16);
     // Nothing is rendered here, so every play stays queued until exactly kQueueSize are waiting
     // and the next one is refused.
     for (std::size_t i = 0; i < Mixer::kQueueSize; ++i)
@@ -102,10 +122,10 @@
     EXPECT_TRUE(mixer.Submit(&a));
 }
 
-TEST(Mixer, TooManyPlaysLetTheFurthestAlongGo) {
+TEST_P(MixerChannels, TooManyPlaysLetTheFurthestAlongGo) {
     const Sound longSound = MakeSound(std::vector<std::int16_t>(100, 1));
     const Sound marker = MakeSound(std::vector<std::int16_t>(100, 1000));
-    Mixer mixer(2, 8);
+    Mixer mixer(GetParam(), 8);
     ASSERT_TRUE(mixer.Submit(&marker));
     // After 10 frames the marker is 10 frames into its 100, while the plays submitted next start
     // at 0.
@@ -113,17 +133,17 @@
     for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i)
         ASSERT_TRUE(mixer.Submit(&longSound));
     // This render starts kMaxVoices new plays on top of the marker, one more than allowed.
-    const std::vector<std::int16_t> out = Render(mixer, 1);
+    const std::vector<std::int16_t> out = RenderLeft(mixer, 1);
     EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
     // Each long play adds 1, so a left sample of exactly kMaxVoices means the marker's 1000 is
     // absent.
     EXPECT_EQ(out[0], std::int16_t(Mixer::kMaxVoices)) << "the marker must have given way";
 }
 
-TEST(Mixer, CancelForgetsQueuedAndSoundingPlays) {
+TEST_P(MixerChannels, CancelForgetsQueuedAndSoundingPlays) {
     const Sound a = MakeSound({10, 10, 10, 10});
     const Sound b = MakeSound({1, 1, 1, 1});
-    Mixer mixer(2, 4);
+    Mixer mixer(GetParam(), 4);
     mixer.Submit(&a);
     mixer.Submit(&b);
     // Both plays start here; frame 0 is 10 + 1 = 11 on the left.
@@ -131,15 +151,15 @@
     mixer.Submit(&a);  // still queued when cancelled
     mixer.Cancel(&a);
     // Cancel removed both the sounding and the queued play of a, so only b's 1 remains.
-    EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{1, 1}));
+    EXPECT_EQ(RenderLeft(mixer, 2), (std::vector<std::int16_t>{1, 1}));
     mixer.Submit(&a);
     // At this point b still has one frame left and a is queued; CancelAll drops both.
     mixer.CancelAll();
-    EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(RenderLeft(mixer, 2), (std::vector<std::int16_t>{0, 0}));
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
-TEST(Mixer, ChunkSizeDoesNotChangeTheResult) {
+TEST_P(MixerChannels, ChunkSizeDoesNotChangeTheResult) {
     std::vector<std::int16_t> wave;
     // Values in [-10000, 9999] that vary from frame to frame, so any misplaced chunk boundary
     // changes the output.
@@ -150,7 +170,7 @@
     // Chunks of 1 frame, 7 frames (which does not divide 300), and 512 and 4096 frames (both
     // larger than one 300-frame buffer).
     for (std::size_t chunk : {1u, 7u, 512u, 4096u}) {
-        Mixer mixer(2, chunk);
+        Mixer mixer(GetParam(), chunk);
         std::vector<std::int16_t> all;
         for (int buffer = 0; buffer < 6; ++buffer) {
             // The 1000-frame sound starts at frames 0, 600 and 1200, so successive plays overlap
